Matching a file name against a wildcard pattern does far more work than the question needs. Each call translates the pattern into a fresh list, and a pattern like "*.htm" that fails on the whole name is translated and matched all over again for the three-letter short extension. A second star can also cost time that grows with the square of the name's length. These checks run for each entry of a folder, so the waste adds up. Please make one pass over the pattern settle both questions, with star handling linear in the name's length. Every match result must stay exactly as it is.

Today `wildcard_match` first calls `match(compile(pattern), name)` and, if that fails, `matches_short_extension`, which may call `match(compile(pattern), ...)` once more on the front part of the name. `compile` pushes one `Element` per pattern byte into a vector, and `match` allocates two more vectors, `reached` and `next`. A name that only its short extension can save therefore pays for two translations and four position vectors.

The callers make this worth fixing. The site publishing code tests every directory entry that is not itself a directory against the same pattern in a loop, and the directory listing command uses the function too. The pattern is short and the names are short, so no single call is slow, but the repeated work is pure overhead and also makes the rules harder to follow.

The second cost is in the star cases. For each reached position `j`, `Kind::kStar` marks every position from `j` to `n`. With one reached position that is linear, but after an earlier star many positions can be reached. For the pattern "**" and a name of 255 bytes, the second star starts from 256 positions and performs 32896 writes to set 256 flags.

The obvious rewrite would be the usual glob loop that remembers only the last star and retries from there. I reject it because `Kind::kStarToLastDot` breaks its assumption. That loop relies on an earlier start being at least as good as a later one. Here a star that starts at or before the last dot stops at that dot, while one that starts after it may run to the end of the name.

The pattern "*a*." with the name "a.a" shows the difference. Taking the first "a" leaves position 1, the second star cannot pass the dot at 1, and the final "." leads to position 2, which is not the end. Taking the second "a" leaves position 3, which is the end, and the final "." accepts the end. The present code answers true, and a loop that commits to the first "a" would answer false. So I keep the set of positions and make it cheaper.

The elements other than the stars are simple: from one position each leads to one position at most, either the same one or the next. I put that into `step`. At the end of the name a literal fails and the other two kinds stay where they are. Elsewhere, `Kind::kOneOrNone` stays at a dot and otherwise moves on by one. `Kind::kDotOrEnd` carries "." as its `c`, so away from the end it can share the comparison with the literals.

Because a position either stays or moves on by one, the second buffer is unnecessary. If the loop runs from the last position down to 0, clears the flag at `j` and then sets the flag at the target, it can only write to `j` or to `j + 1`, and `j + 1` has already been handled for this element. Running upwards in one buffer would be wrong, since a position just moved to would be moved again by the same element.

The stars become one forward sweep in `spread`. It carries a flag that turns on at the first reached position and marks everything after it. For `Kind::kStarToLastDot` the flag is dropped after the last dot, so positions behind the dot are marked only if a start lies there too, which is exactly the limit rule in the present code. If the name has no dot, `last_dot` is `npos`, no index equals it, and the sweep runs to the end as it does now.

The short extension needs no second walk, and this matters most for the design. `matches_short_extension` only applies when the pattern ends in a dot and three bytes that are not wildcards, and it tries the name cut off four bytes from its last dot. The last four elements each consume one byte, so for the cut name to match, the part of the pattern before them must have arrived exactly at the name's last dot.

No step up to that dot depends on where the name ends, because the end rules only apply at the end, and the last dot is the same in both names. So a walk over the full name marks position `name_dot + 4` exactly when a walk over the cut name would succeed. The walk can return all of its flags, and `short_extension_end` only has to say which extra position counts, or `npos` if there is none. Its conditions stay as they are.

Take "*.htm" and "a.html". Now the first `match` ends with only position 5 reached, the name has 6 bytes, so it returns false. Then the pattern is compiled again and matched against "a.htm", which succeeds. In the new form the star marks 0 and 1, the dot leads to 2, and the three letters lead to 5. The flag at 6 is clear, `short_extension_end` gives 1 + 4 = 5, and that flag is set, so the answer is true after one walk.

Translating the pattern into a vector is then no longer needed either. An element depends only on its own byte and the one after it, so `element_at` can classify it when the walk gets there. I keep `Kind` and `Element`, since they name the rules well. Caching compiled patterns between calls would be the alternative, but it needs shared state for something that is now a few comparisons per byte.

The edges hold up. An empty pattern leaves only position 0 marked, so it matches only the empty name. When no position survives an element, the loop stops with every flag already cleared, so returning the vector gives false for both questions. The index into the flags for the short extension is safe, because `short_extension_end` returns a position only if more than four bytes follow from the last dot on, dot included.

The tests should pin results, since nothing else may change. I would want "*a*." with "a.a" as true, "*.htm" with "a.html" as true and with "a.ht" as false, and "x.htm" with "x.html" as false, because there is no star before the extension. "a*?.htm" with "a.html" is also useful: the "?" has to take nothing at the dot, and the match then rests on the short extension. "**" with any name covers consecutive stars.

@@ -58,82 +58,88 @@
   char c;
 };
 
-std::vector<Element> compile(std::string_view p) {
-  std::vector<Element> out;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    char after = i + 1 < p.size() ? p[i + 1] : '\0';
-    if (c == '*') {
-      out.push_back({after == '.' ? Kind::kStarToLastDot : Kind::kStar, c});
-    } else if (c == '?') {
-      out.push_back({Kind::kOneOrNone, c});
-    } else if (c == '.' && (after == '\0' || after == '*' || after == '?')) {
-      out.push_back({Kind::kDotOrEnd, c});
-    } else {
-      out.push_back({Kind::kLiteral, fold(c)});
-    }
+// Each byte of a pattern is one element; the byte after it decides the kind.
+Element element_at(std::string_view p, std::size_t i) {
+  char c = p[i];
+  char after = i + 1 < p.size() ? p[i + 1] : '\0';
+  if (c == '*') return {after == '.' ? Kind::kStarToLastDot : Kind::kStar, c};
+  if (c == '?') return {Kind::kOneOrNone, c};
+  if (c == '.' && (after == '\0' || after == '*' || after == '?')) return {Kind::kDotOrEnd, c};
+  return {Kind::kLiteral, fold(c)};
+}
+
+// Where an element other than a star leads from position j of the name: to j
+// itself, to the position after it, or to npos when it does not fit there.
+std::size_t step(const Element& e, std::string_view name, std::size_t j) {
+  if (j == name.size()) return e.kind == Kind::kLiteral ? std::string_view::npos : j;
+  if (e.kind == Kind::kOneOrNone) return name[j] == '.' ? j : j + 1;
+  return fold(name[j]) == e.c ? j + 1 : std::string_view::npos;
+}
+
+// A star leads from a reached position to every later one, up to `stop` when
+// it starts at or before `stop`, and to the end of the name otherwise.
+void spread(std::vector<char>& reached, std::size_t stop) {
+  bool run = false;
+  for (std::size_t j = 0; j < reached.size(); ++j) {
+    if (reached[j]) run = true;
+    reached[j] = run ? 1 : 0;
+    if (j == stop) run = false;
   }
-  return out;
 }
 
 // Walks the pattern once, keeping the set of name positions reached so far.
-bool match(const std::vector<Element>& pattern, std::string_view name) {
+// Returns the positions where the whole pattern can end, as one flag for each
+// position from 0 to the size of the name.
+std::vector<char> end_positions(std::string_view pattern, std::string_view name) {
   const std::size_t n = name.size();
   const std::size_t last_dot = name.rfind('.');
-  std::vector<char> reached(n + 1, 0), next(n + 1, 0);
+  std::vector<char> reached(n + 1, 0);
   reached[0] = 1;
-  for (const Element& e : pattern) {
-    std::fill(next.begin(), next.end(), 0);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const Element e = element_at(pattern, i);
+    if (e.kind == Kind::kStar || e.kind == Kind::kStarToLastDot) {
+      spread(reached, e.kind == Kind::kStar ? n : last_dot);
+      continue;
+    }
     bool any = false;
-    for (std::size_t j = 0; j <= n; ++j) {
+    // From the back, so that a position moved on by one is not moved again.
+    for (std::size_t j = n + 1; j-- > 0;) {
       if (!reached[j]) continue;
+      reached[j] = 0;
+      const std::size_t to = step(e, name, j);
+      if (to == std::string_view::npos) continue;
+      reached[to] = 1;
       any = true;
-      bool at_dot = j < n && name[j] == '.';
-      switch (e.kind) {
-        case Kind::kLiteral:
-          if (j < n && fold(name[j]) == e.c) next[j + 1] = 1;
-          break;
-        case Kind::kStar:
-          for (std::size_t k = j; k <= n; ++k) next[k] = 1;
-          break;
-        case Kind::kStarToLastDot: {
-          std::size_t limit = (last_dot != std::string_view::npos && last_dot >= j) ? last_dot : n;
-          for (std::size_t k = j; k <= limit; ++k) next[k] = 1;
-          break;
-        }
-        case Kind::kOneOrNone:
-          if (j < n && !at_dot) next[j + 1] = 1;
-          if (j == n || at_dot) next[j] = 1;
-          break;
-        case Kind::kDotOrEnd:
-          if (at_dot) next[j + 1] = 1;
-          if (j == n) next[j] = 1;
-          break;
-      }
     }
-    if (!any) return false;
-    reached.swap(next);
+    if (!any) break;
   }
-  return reached[n] != 0;
+  return reached;
 }
 
 // A name with an extension longer than three letters also has a short name
 // whose extension is the first three of them; "*.htm" finds "a.html" by it.
 // A wildcard in front stands for the shortened base of the short name.
-bool matches_short_extension(std::string_view pattern, std::string_view name) {
+// Returns the position in the name after those three letters, where the
+// pattern may end as well, or npos when the rule does not apply.
+std::size_t short_extension_end(std::string_view pattern, std::string_view name) {
   std::size_t dot = pattern.rfind('.');
-  if (dot == std::string_view::npos || pattern.size() - dot != 4) return false;
-  if (pattern.find_first_of("*?", dot) != std::string_view::npos) return false;
-  if (pattern.substr(0, dot).find('*') == std::string_view::npos) return false;
+  if (dot == std::string_view::npos || pattern.size() - dot != 4) return std::string_view::npos;
+  if (pattern.find_first_of("*?", dot) != std::string_view::npos) return std::string_view::npos;
+  if (pattern.substr(0, dot).find('*') == std::string_view::npos) return std::string_view::npos;
   std::size_t name_dot = name.rfind('.');
-  if (name_dot == std::string_view::npos || name.size() - name_dot <= 4) return false;
-  return match(compile(pattern), name.substr(0, name_dot + 4));
+  if (name_dot == std::string_view::npos || name.size() - name_dot <= 4) return std::string_view::npos;
+  return name_dot + 4;
 }
 
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  return match(compile(pattern), name) || matches_short_extension(pattern, name);
+  const std::vector<char> ends = end_positions(pattern, name);
+  if (ends[name.size()] != 0) return true;
+  // Up to its last dot the name reads the same with the extension cut short,
+  // so the same walk also tells whether the pattern matches that form.
+  const std::size_t short_end = short_extension_end(pattern, name);
+  return short_end != std::string_view::npos && ends[short_end] != 0;
 }
 
 int ntfs_compare(std::string_view a, std::string_view b) {
